The spectrum file reader tests say too little about the point limits. For an Audacity export, they only check that 930 points come back from a file of 2048. A reader that kept the wrong points, or paired frequencies with the wrong levels, would still pass. The slice log reader keeps the first 743 points, and no test covers that limit.

Please make the tests pin down which points each reader keeps, by frequency and by level. They should cover files just below, at and just above the limit, as well as a full file of 2048 points.

The Audacity limit test writes a header and 2048 pairs, then compares only `freqHz.size()` with 930. Its name promises the first 930 points, but the assertion only establishes a count. The test also writes -60 as the level of every point and never looks at `levelDb`. The header documents a similar rule for slice logs, where the first 743 triples are kept, and that rule has no test at all.

The weakness shows with a faulty reader that keeps the last 930 points of the 2048. Under the present lines it returns a list of size 930 and passes, although its first frequency comes from point 1119 instead of point 1. With the new test data, point 1 has the frequency 10.75 and the level -20.03125, while point 1119 has 12029.25 and -54.96875. Comparing the whole lists makes that reader fail at the first element.

Checking only the first and last frequency would be a smaller step, but it would miss a point skipped or repeated in the middle if the ends happened to match. It would also leave the levels unchecked. `SpectrumPoints` holds two parallel vectors, and its users presumably rely on equal indexes belonging together, so I compare both vectors in full. Vector equality includes the length, so the existing check on 930 is kept within a stronger one.

For that comparison, every point needs a distinct frequency and a distinct level. I generate them in `distinctPoints`, which takes a count and returns a `SpectrumPoints`. Two small writers, `audacityExport` and `sliceLog`, turn such a value into file text. The expected result is then `distinctPoints` called with the smaller of the file's count and the limit. This works because a point's values depend only on its position and not on how many points follow it.

Exact equality on doubles needs some care, because the values pass through `fixedPoint` on their way to the reader. The present step of 10.766602 has no exact binary representation, so a product computed in the test can differ slightly from the number parsed back from its text. I use steps of 10.75 for the frequency and 0.03125 for the level instead. Both are exact in binary, and their multiples in this range need at most five decimals, so six decimals write them without loss. That lets me use plain `EXPECT_EQ` and avoid a tolerance that could hide a small mistake. The values also stay plausible for a spectrum: 2048 points end at 22016 Hz and -84 dB.

A single long file does not say much about the boundary, so each test runs four counts: one below the limit, the limit itself, one above it, and 2048. For a slice log of 743 points, the last point, 7987.25 Hz at -43.21875 dB, has to survive. With 744 points, the additional one at 7998 Hz and -43.25 dB has to be dropped and the other 743 returned unchanged. The shorter file guards against a reader that pads its result or insists on a full set of points. `SCOPED_TRACE` reports the count, so a failure inside the loop shows which file caused it.

The header declares `kAudacityPoints` and `kSlicePoints`, and using them as the expected limits would be tempting. I write 930 and 743 as literals instead. If the tests took the limit from the constants, an accidental change to a constant would probably move both the reader and its expectation, and the tests would stay green. The literals make such a change visible, and they match the number that the existing test name already carries.

The slice log writer reuses `sliceLogHeader` with the resolution line that the triples test already passes, so the new text goes through a header the reader is known to accept. It numbers the points from 0 and ends its rows with CRLF, as the rows in that test do. I keep the two limit tests separate rather than folding them into one table, because the formats differ and a failing test name then identifies the reader directly.

Beyond the tests themselves, `std::min` needs `<algorithm>` and the index type needs `<cstddef>`, so I include both. The opening comment describes the format and the refusals but not the limits, so it gains a sentence on them. I leave one question out: what happens when a malformed value stands beyond the limit. The header says the whole text is checked, which probably means such a file is refused, but that concerns refusals rather than which points are kept, and it should be checked against the reader before a test states it.

@@ -2,13 +2,16 @@
  * Checks the two spectrum file readers, which turn text into parallel lists of frequencies and
  * levels. The Audacity export reader skips one header line and reads frequency and level pairs.
  * The slice log reader skips a ten-line header, refuses any scale other than Linear, and reads
- * point number, frequency and level triples. Both refuse malformed input with a FormatError.
+ * point number, frequency and level triples. Each keeps only the first points, up to its own
+ * limit. Both refuse malformed input with a FormatError.
  */
 #include "editor/import/spectrum_file_readers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/model/errors.h"
@@ -25,6 +28,34 @@
          "Relative Spectrum Level in Decibels/Hz\r\n\r\nNum   Hz       dB\r\n\r\n";
 }
 
+// Points that all differ in frequency and in level, so that a list shows which of them it holds.
+// Both steps are exact in binary and in six decimals, so the values survive the way through text.
+SpectrumPoints distinctPoints(int count) {
+  SpectrumPoints points;
+  for (int i = 1; i <= count; ++i) {
+    points.freqHz.push_back(i * 10.75);
+    points.levelDb.push_back(-20 - i * 0.03125);
+  }
+  return points;
+}
+
+std::string audacityExport(const SpectrumPoints& points) {
+  std::string text = "Frequency (Hz)\tLevel (dB)\n";
+  for (std::size_t i = 0; i < points.freqHz.size(); ++i) {
+    text += fixedPoint(points.freqHz[i], 6) + "\t" + fixedPoint(points.levelDb[i], 6) + "\n";
+  }
+  return text;
+}
+
+std::string sliceLog(const SpectrumPoints& points) {
+  std::string text = sliceLogHeader("10.77 Hz Frequency Resolution");
+  for (std::size_t i = 0; i < points.freqHz.size(); ++i) {
+    text += std::to_string(i) + "     " + fixedPoint(points.freqHz[i], 6) + "     " +
+            fixedPoint(points.levelDb[i], 6) + "\r\n";
+  }
+  return text;
+}
+
 TEST(SpectrumFileReaders, AudacityExportIsReadAsPairsAfterItsHeader) {
   // Tabs, runs of spaces, and both LF and CRLF line ends must all separate values.
   const std::string text =
@@ -35,10 +66,14 @@
 }
 
 TEST(SpectrumFileReaders, AudacityExportKeepsItsFirst930Points) {
-  std::string text = "Frequency (Hz)\tLevel (dB)\n";
-  // Of 2048 points, only the first 930 are kept.
-  for (int i = 1; i <= 2048; ++i) text += fixedPoint(i * 10.766602, 6) + "\t-60\n";
-  EXPECT_EQ(readAudacitySpectrum(text).freqHz.size(), 930u);
+  // One point below the limit, at it, one above it, and a full file.
+  for (const int count : {929, 930, 931, 2048}) {
+    SCOPED_TRACE(count);
+    const SpectrumPoints points = readAudacitySpectrum(audacityExport(distinctPoints(count)));
+    const SpectrumPoints kept = distinctPoints(std::min(count, 930));
+    EXPECT_EQ(points.freqHz, kept.freqHz);
+    EXPECT_EQ(points.levelDb, kept.levelDb);
+  }
 }
 
 TEST(SpectrumFileReaders, SliceLogIsReadAsTriplesAfterTenLines) {
@@ -47,6 +82,17 @@
   const SpectrumPoints points = readSliceLogSpectrum(text);
   EXPECT_EQ(points.freqHz, (std::vector<double>{5.38, 16.15, 134.58}));
   EXPECT_EQ(points.levelDb, (std::vector<double>{-40.0, -45.5, -45.5}));
+}
+
+TEST(SpectrumFileReaders, SliceLogKeepsItsFirst743Points) {
+  // One point below the limit, at it, one above it, and a full file.
+  for (const int count : {742, 743, 744, 2048}) {
+    SCOPED_TRACE(count);
+    const SpectrumPoints points = readSliceLogSpectrum(sliceLog(distinctPoints(count)));
+    const SpectrumPoints kept = distinctPoints(std::min(count, 743));
+    EXPECT_EQ(points.freqHz, kept.freqHz);
+    EXPECT_EQ(points.levelDb, kept.levelDb);
+  }
 }
 
 TEST(SpectrumFileReaders, BadFilesAreRefusedWithTheLine) {
